`orreryctl redact` accepts a report output whose name ends in `.json`, although that name belongs to a report's sidecar, so report and sidecar compete for one file. Refuse such a name as wrong usage, in upper or lower case, before the report is read.

A report's sidecar stands beside it as NAME.json next to NAME.tsv, and `RedactFile` builds a `CSidecarCopy` from the input and output names to give the copy a sidecar of its own. Before that, the output is only refused when more than one is given, when it is standard output and that is a terminal, or when `CheckOutputFile` objects to it: a target that is the source, a folder, in none or without a name. Nothing here considers that the output may itself carry the sidecar's name. The comment on `CSidecarCopy` says it stops the command when the copy's sidecar would replace a file that is no sidecar, which does not cover a genuine sidecar at that path.

Take `report.tsv` as input and `report.json` as output. They are different files, so `CheckOutputFile` has no reason to object, yet `report.json` is where the input's own sidecar stands, and the redacted report would probably end up in its place. With `to-share.json` as output, the copy's sidecar and the report most likely share one path, so only one of them can survive. Under the new check, both names end the command with `ExitCode::kInput` and a message that suggests another ending, while `to-share.tsv` passes the check.

I prefer refusing the name to choosing a different sidecar name, because a sidecar is found through the NAME.json convention. I also refuse it when the input has no sidecar, since the report would still occupy the path where its sidecar is looked for. This means that a `.json` output which may work today for such an input is now rejected. The comparison ignores ASCII case, because `OUT.JSON` and `OUT.json` are normally the same file on Windows. It works on the path's native characters, so no conversion to a narrow encoding can fail there.

The check comes after `CheckOutputFile`, so the errors from that function keep precedence, and before `CSidecarCopy` is built and the report is opened. The name `-` has no extension and therefore still means standard output. A test should pin down `kInput` for `.json` and `.JSON`, given both as the operand and through `-o`, and should confirm that an existing `report.json` keeps its content.

@@ -4,8 +4,10 @@
  * and refuses a terminal. It checks the output against the input and prepares the sidecar copy
  * before reading, then writes the sidecar first and the report last.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/commands/command_line.h"
@@ -25,6 +27,18 @@
     bool isQuiet = false;
 };
 
+// Whether a file's name ends as that of a sidecar does. Case does not count, since "OUT.JSON" and
+// "OUT.json" are one file on Windows.
+bool IsSidecarName(const std::string& output)
+{
+    constexpr std::string_view kExtension = ".json";
+    const auto extension = PathFromUtf8(output).extension().native();
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                      [](auto one, char other) {
+                          return (one >= 'A' && one <= 'Z' ? one + ('a' - 'A') : one) == other;
+                      });
+}
+
 void RedactFile(const Options& options)
 {
     // An -o that names something other than standard output counts as one file to write.
@@ -42,6 +56,11 @@
                            "a terminal does not show a report; give OUT.tsv, or use \"orreryctl "
                            "show --redact\"");
     CheckOutputFile(output, PathFromUtf8(options.input));
+    // The report would take the place of its own sidecar, or of the one beside IN.tsv.
+    if (IsSidecarName(output))
+        throw CommandError(ExitCode::kInput,
+                           "a name that ends with .json is for the sidecar of a report; give the "
+                           "report another ending, such as OUT.tsv");
     // Built before the report is read, so that a sidecar copy that would replace a file that is no
     // sidecar stops the command before anything is read or written.
     CSidecarCopy sidecar{options.input, output};
